The desktop scene always plays at one pace: the log gains one line every 30 ms, the clock window moves every 100 ms, and the program runs until something ends it. Recordings of a calmer or busier desktop, or of a fixed length, need a rebuild or outside help. Let the command line set these with line-ms=N, lines=N (lines per scroll step), move-ms=N and seconds=N. Without arguments the pace stays as it is. An argument that is unknown or out of range should stop the program with a message and exit code 2. Log sizes must stay non-negative at high line rates.

The scene exists to give a recording something to show, and its whole load is fixed in two literals. `SetTimer` gets 30 for the log window and 100 for the clock window, and each log tick calls `AddLine`, which pushes exactly one line. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is silently dropped. Someone who wants a quiet desktop, or a log that races past as if a large file were being printed, has to change the source and build again.

The length of a run is the second gap. The header comment says the program runs until it is ended, and the timer branch of `WindowProc` knows only the log and the move. A script that wants a twenty-second recording therefore has to kill the process itself, which is clumsy under Wine, where the process that was started is probably not the only one involved. A scene that can end itself after a stated time, with exit code 0, is easier to drive.

Four values cover this: the time between scroll steps, the number of lines per step, the time between moves, and the run length in seconds. I want lines per step as well as the interval because a timer alone cannot reach high rates. `SetTimer` raises periods below 10 ms to about that value, so one line per tick tops out near 100 lines per second. With `lines=100` and `line-ms=10` the nominal rate is 10,000 lines per second, although the real rate depends on how fast painting keeps up.

I considered separate fast and slow scenes chosen by a single word, but each new recording would then want another preset. Named values of the form `name=N` need no ordering and can be left out one by one. They go into an `Options` struct whose defaults are 30, 1, 100 and 0, so a start without arguments sets the same two timers with the same periods and adds one line per tick. Zero seconds means that no end is set, and it can also be written out as `seconds=0`, which suits a script that always passes the setting.

Parsing works from a small table, `kSettings`, that holds the name, the lowest and highest value, and the place where the value goes. The same table produces the help text, so the ranges printed cannot drift from the ranges enforced. A chain of comparisons would work too, but it would repeat the number parsing and the range check four times. The words are split at white space with a string stream, which is enough because no setting needs a space in its value.

A number must fill the rest of its word. For `line-ms=50` the stream reads 50 and reaches the end, so 50 is stored. For `line-ms=50ms` it stops at the letter m without reaching the end, and the argument is refused. An empty value such as `lines=` fails in the extraction itself, and so does a number too large for `int`. If a setting appears twice, the last one wins, which is the usual behaviour and lets a script append an override.

Refusing bad arguments is a visible change, since today any text is accepted and ignored. I think it is right for a program that feeds measurements: a mistyped `line-m=10` that quietly runs at 30 ms would give a recording of the wrong load, and nobody would notice. The check comes first in `WinMain`, before the window class is registered, so no window flashes up. It returns 2, while the existing failures in `WinMain` return 1, so a script can tell a typing mistake from a window that could not be made. The message goes to `stderr`; a Windows program without a console may lose it, but the exit code remains.

The higher line rate exposes an arithmetic limit in `NextLine`. It computes `g_lineNumber * 7919` in `int`, and that product passes 2,147,483,647 when the line number reaches 271,182. At one line per 30 ms this takes about two and a quarter hours, so a short recording never meets it. At 10,000 lines per second it takes about 27 seconds, which is well inside an ordinary recording.

Line 271,182 shows the effect. Its product is 2,147,490,258, which does not fit in `int`, so the behaviour is undefined. In practice it would most likely wrap to -2,147,477,038, and the remainder by 9,999,991 would print as a size of -7478964. With the product taken in `long long`, the remainder is 7,492,184, a sensible size. Line 1 gives 7919 both ways, and every line before 271,182 keeps its text. The multiplication by 31 has the same weakness from line 69,273,667 on, which the fastest settings reach in under two hours, so I widen it too.

In `AddLine`, now `AddLines`, I push all the lines of a step first and leave the trimming loop and the single `InvalidateRect` after them. Calling the old function several times per tick would trim and invalidate once per line for nothing. As an example, a client height of 720 pixels holds 45 lines of 16 pixels. A step of 100 lines then pushes 100 and drops the oldest until 45 remain, so some lines are never drawn. That is what a fast terminal does as well, and it is the effect wanted here.

For the end of the run I use a third timer, `kEndTimer`, on the log window, handled next to the other two with `PostQuitMessage(0)`. The message loop then sees `GetMessageA` return 0 and `WinMain` returns 0. Comparing the time in every tick would also work, but it would tie the accuracy of the end to the chosen intervals. Timer messages have low priority, so under a heavy load the end may come slightly late. I check the result of this one `SetTimer` call, because a failure there would leave a script waiting for an end that never comes.

The upper limits are chosen so that nothing overflows. A day is 86,400 seconds, or 86,400,000 ms, which fits easily in the `UINT` that `SetTimer` takes. In a full day at the nominal 10,000 lines per second, `g_lineNumber` reaches 864 million, still within `int`. The clock's step stays 8 x 3 pixels, as the header comment describes it, so `move-ms` changes its speed together with its frame rate. I say in that comment that the numbers given there are defaults.

A check should pin down the start without arguments first: one line per step, and no end of its own. Then `seconds=2` should exit with 0 after roughly two seconds, and `line-ms=9`, `lines=101`, `line-ms=50ms` and a bare `fast` should each exit with 2 before a window appears. The limits themselves, `line-ms=10` and `lines=100`, should be accepted. A run at those two values past line 271,182 should show no negative size in the log.

@@ -2,18 +2,34 @@
 // Wine virtual desktop (where X programs do not show): a large window that
 // follows a log, a line scrolling in every 30 ms, and a small window with a
 // running clock that moves back and forth across the screen, 8 x 3 pixels
-// every 100 ms. It runs until it is ended.
+// every 100 ms. It runs until it is ended. These are the defaults; arguments change them:
+//   line-ms=N  milliseconds between two scroll steps of the log
+//   lines=N    lines that scroll in at each step
+//   move-ms=N  milliseconds between two moves of the small window
+//   seconds=N  end by itself after N seconds; 0 runs until it is ended
+// A wrong argument prints the allowed ranges and ends the program with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <deque>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Both windows share one window procedure, so the timer id tells which action a WM_TIMER asks for.
-constexpr UINT_PTR kLogTimer = 1, kMoveTimer = 2;
+constexpr UINT_PTR kLogTimer = 1, kMoveTimer = 2, kEndTimer = 3;
 constexpr int kLineHeight = 16;
+
+// The pace and length of the scene, as far as the command line may change them.
+struct Options {
+    int lineMs = 30;
+    int linesPerStep = 1;
+    int moveMs = 100;
+    int seconds = 0;  // 0 sets no end
+};
+Options g_options;
+
 // g_lines keeps only as many lines as fit in the log window's client height.
 std::deque<std::string> g_lines;
 int g_lineNumber = 0, g_step = 0;
@@ -25,8 +41,10 @@
     std::snprintf(line, sizeof line,
                   "%06d -rw-r--r-- 1 root root %8d Dec  9 16:%02d lib%05d.so.%d  request served "
                   "in %d ms",
-                  g_lineNumber, (g_lineNumber * 7919) % 9999991, g_lineNumber % 60,
-                  (g_lineNumber * 31) % 100000, g_lineNumber % 7, g_lineNumber % 250);
+                  // The products are taken in 64 bits: at high line rates they soon outgrow int.
+                  g_lineNumber, static_cast<int>(g_lineNumber * 7919LL % 9999991),
+                  g_lineNumber % 60, static_cast<int>(g_lineNumber * 31LL % 100000),
+                  g_lineNumber % 7, g_lineNumber % 250);
     // The counter advances on every call, so each line differs from the one before it.
     ++g_lineNumber;
     return line;
@@ -59,10 +77,11 @@
     TextOutA(dc, 20, 40, text, n);
 }
 
-void AddLine() {
+void AddLines() {
     RECT client;
     GetClientRect(g_log, &client);
-    g_lines.push_back(NextLine());
+    // A step may bring more lines than fit; the oldest of them are then dropped undrawn.
+    for (int i = 0; i < g_options.linesPerStep; ++i) g_lines.push_back(NextLine());
     while (static_cast<int>(g_lines.size()) * kLineHeight > client.bottom) g_lines.pop_front();
     InvalidateRect(g_log, nullptr, FALSE);
 }
@@ -82,8 +101,9 @@
 LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
-            if (wParam == kLogTimer) AddLine();
+            if (wParam == kLogTimer) AddLines();
             if (wParam == kMoveTimer) MoveOn();
+            if (wParam == kEndTimer) PostQuitMessage(0);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -110,9 +130,56 @@
     return wnd;
 }
 
+// One name=N argument: its name, the range of N and where N is stored.
+struct Setting {
+    const char* name;
+    int low, high;
+    int* target;
+};
+
+// SetTimer raises periods below 10 ms, so shorter ones are refused.
+const Setting kSettings[] = {
+    {"line-ms", 10, 10000, &g_options.lineMs},
+    {"lines", 1, 100, &g_options.linesPerStep},
+    {"move-ms", 10, 10000, &g_options.moveMs},
+    {"seconds", 0, 86400, &g_options.seconds},
+};
+
+bool ApplyArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    for (const Setting& setting : kSettings) {
+        if (name != setting.name) continue;
+        std::istringstream number(argument.substr(equals + 1));
+        int value = 0;
+        // The number must reach the end of the argument, so "50ms" is refused.
+        if (!(number >> value) || !number.eof()) return false;
+        if (value < setting.low || value > setting.high) return false;
+        *setting.target = value;
+        return true;
+    }
+    return false;
+}
+
+bool ParseCommandLine(const char* commandLine) {
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        if (ApplyArgument(argument)) continue;
+        std::fprintf(stderr, "desktop_scene: bad argument '%s'; allowed are:\n", argument.c_str());
+        for (const Setting& setting : kSettings)
+            std::fprintf(stderr, "  %s=N, N from %d to %d\n", setting.name, setting.low,
+                         setting.high);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!ParseCommandLine(commandLine)) return 2;
     WNDCLASSA cls{};
     cls.lpfnWndProc = WindowProc;
     cls.hInstance = instance;
@@ -126,8 +193,12 @@
     if (!g_log || !g_mover) return 1;
     // Each timer belongs to its window, so its WM_TIMER reaches WindowProc with that window and
     // id.
-    SetTimer(g_log, kLogTimer, 30, nullptr);
-    SetTimer(g_mover, kMoveTimer, 100, nullptr);
+    SetTimer(g_log, kLogTimer, static_cast<UINT>(g_options.lineMs), nullptr);
+    SetTimer(g_mover, kMoveTimer, static_cast<UINT>(g_options.moveMs), nullptr);
+    // Without its end timer a run of limited length would never stop, so that failure counts.
+    if (g_options.seconds > 0 &&
+        !SetTimer(g_log, kEndTimer, static_cast<UINT>(g_options.seconds) * 1000, nullptr))
+        return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
